The glide tests count ticks from 1 when they run the glide, in the test names and in the tick passed to `during`, but read the recorded ticks by position from 0. The 33rd tick is therefore spelled `ticks[32]`, and the tick at which the first band reaches 0 in the second round is `ticks[36]`. Readers have to convert every number, and a slip of one would quietly check the neighbouring tick. Let the tests read the recording by the tick's own number, counted from 1, with the same ticks and values checked as today.

`RunGlide` collects one `TickRecord` per timeout of `Timer3` in a `std::vector<TickRecord>` and returns the vector. While the glide runs, the tests think in tick numbers that start at 1: `during` is called with `ticks.size()` right after the record is appended, so the first call gets 1. The test name speaks of the thirty-third tick, and the loop in the first test runs from 1 to 33. Once the recording is returned, though, the only way into it is the vector's position, which starts at 0.

The result is two numberings for the same thing within a few lines. The first test bridges them with `ticks[tick - 1]`. The second test does the conversion in its literals. It moves the first band when `tick == 25`, and then checks `ticks[32]`, `ticks[36]` and `ticks[65]`, which are ticks 33, 37 and 66. Nothing in those lines says that a bracketed number is one less than the tick it stands for.

The second round shows the cost best. The first band is set to -12 after tick 25 has been recorded, and each tick moves it one step towards 0. Tick 33 comes eight ticks later, so the band stands at -4, and four more ticks bring it to 0 at tick 37. That arithmetic is easy to follow in tick numbers. In the present form the reader finds -4 at 32 and 0 at 36, and has to work out first whether the test is off by one or the index is.

I want the conversion in exactly one place, so I put the vector inside a small class, `GlideRecord`, next to `TickRecord`. `Add` appends a record, `TickCount` gives the number of ticks so far as an `int`, and `After(tick)` returns what the window looked like after that tick. The name `After` matches the comment on `TickRecord`, which describes the window right after one tick. With it, `ticks[32].values[0]` becomes `glide.After(33).values[0]`, and `ticks[65].enabled` becomes `glide.After(66).enabled`, next to an assertion that there are 66 ticks.

I considered two lighter ways. A dummy record at position 0 would make the positions agree with the tick numbers, but the vector's size would then be one too large, which only moves the confusion to the size assertions. A `std::map<int, TickRecord>` keyed by tick would read well through `at`, but it suggests that ticks may be missing, while the recording is an unbroken sequence. It would also leave each use free to call `operator[]` on a non-const map and silently create an empty record. A class of a few lines states the rule and keeps the vector as its storage.

The lookup uses `at` on the inner vector rather than `operator[]`. For tick numbers within the recording both give the same record. For 0, or for a number beyond the last tick, the present brackets would read outside the vector, which is undefined behaviour, whereas `at` throws `std::out_of_range`. The tests assert the count before they read any record, so this should not arise in them as they stand. It matters mainly for someone who writes a new check from habit and starts at 0.

`TickCount` returns `int` because tick numbers are `int` throughout: the parameter of `during`, the loop variable and the comparison with `record.glideTicks`. The cast that the lambda makes today for `during` moves into that function. The count assertions can then compare with plain 33 and 66 instead of `33u` and `66u`. The order inside the lambda has to stay as it is, with the record added before `during` is called. That way `during` still gets 1 on the first tick, and whatever it moves still shows up only from the next record on.

How the glide is driven does not need to change. `RunGlide` still starts it through `form->StartGlide()`, waits under the same deadline and disconnects before it returns, so the lambda never outlives the local recording it refers to. In the second test the recording variable is assigned a second time for the second glide, and the new class supports this through its implicit move assignment. The comment on `RunGlide` should also say that `during` gets the number of the tick just recorded, since that number is now the same one that `After` takes.

The checks themselves are the thing to guard. The first test must still look at all 33 ticks, with every band 12 minus the tick number away from 0 up to tick 12 and at 0 afterwards. The second must still see -4, a running timer and a tick count of 0 after tick 33, then 0 in the first band after tick 37, and a stopped timer after tick 66. I see no need for a separate test of `GlideRecord`, because a wrong offset in `After` would make the first test's comparison fail at its very first tick.

@@ -17,35 +17,49 @@
   bool enabled;
 };
 
+// The recorded ticks of one glide, read by the tick's own number: the first tick is 1.
+class GlideRecord {
+ public:
+  void Add(const TickRecord& record) { ticks_.push_back(record); }
+  // How many ticks are recorded so far, which is also the number of the latest one.
+  int TickCount() const { return static_cast<int>(ticks_.size()); }
+  // The window right after the given tick, 1 to TickCount().
+  const TickRecord& After(int tick) const { return ticks_.at(tick - 1); }
+
+ private:
+  std::vector<TickRecord> ticks_;
+};
+
 class Form1GlideTest : public Form1Test {
  protected:
   // Runs the real Timer3 until it disables itself, recording every tick after the window
-  // has handled it; `during` may move sliders at a given tick as a user would.
-  std::vector<TickRecord> RunGlide(std::function<void(int tick)> during = {}) {
-    std::vector<TickRecord> ticks;
+  // has handled it; `during` is given the number of the tick just recorded and may move
+  // sliders then as a user would.
+  GlideRecord RunGlide(std::function<void(int tick)> during = {}) {
+    GlideRecord glide;
     auto connection = QObject::connect(&form->Timer3(), &QTimer::timeout, form, [&] {
       TickRecord record{};
       for (int i = 0; i < kBandCount; ++i) record.values[i] = form->Slider1(i).value();
       record.glideTicks = form->Model().GlideTicks();
       record.enabled = form->Timer3().isActive();
-      ticks.push_back(record);
-      if (during) during(static_cast<int>(ticks.size()));
+      glide.Add(record);
+      if (during) during(glide.TickCount());
     });
     form->StartGlide();
     QDeadlineTimer deadline(20000);
     while (form->Timer3().isActive() && !deadline.hasExpired()) QTest::qWait(5);
     QObject::disconnect(connection);
-    return ticks;
+    return glide;
   }
 };
 
 TEST_F(Form1GlideTest, FlattensFullScaleBandsAndStopsAtItsThirtyThirdTick) {
   for (int i = 0; i < kBandCount; ++i) form->Slider1(i).setValue(i % 2 ? 12 : -12);
-  const std::vector<TickRecord> ticks = RunGlide();
-  ASSERT_EQ(ticks.size(), 33u);
+  const GlideRecord glide = RunGlide();
+  ASSERT_EQ(glide.TickCount(), 33);
   for (int tick = 1; tick <= 33; ++tick) {
     SCOPED_TRACE(tick);
-    const TickRecord& record = ticks[tick - 1];
+    const TickRecord& record = glide.After(tick);
     for (int i = 0; i < kBandCount; ++i)
       ASSERT_EQ(std::abs(record.values[i]), tick <= 12 ? 12 - tick : 0) << "band " << i;
     EXPECT_EQ(record.glideTicks, tick == 33 ? 0 : tick);
@@ -60,24 +74,24 @@
 
 TEST_F(Form1GlideTest, OnlyTheFirstBandDecidesAnotherRound) {
   // A band other than the first that is off 0 at the 33rd tick does not keep it going...
-  std::vector<TickRecord> ticks = RunGlide([this](int tick) {
+  GlideRecord glide = RunGlide([this](int tick) {
     if (tick == 30) form->Slider1(9).setValue(-12);
   });
-  ASSERT_EQ(ticks.size(), 33u);
+  ASSERT_EQ(glide.TickCount(), 33);
   EXPECT_EQ(form->Slider1(9).value(), -9);
   QTest::qWait(50);
   EXPECT_EQ(form->Slider1(9).value(), -9);
 
   // ...the first band does: another 33 ticks, in which every band reaches 0.
-  ticks = RunGlide([this](int tick) {
+  glide = RunGlide([this](int tick) {
     if (tick == 25) form->Slider1(0).setValue(-12);
   });
-  ASSERT_EQ(ticks.size(), 66u);
-  EXPECT_EQ(ticks[32].values[0], -4);
-  EXPECT_TRUE(ticks[32].enabled);
-  EXPECT_EQ(ticks[32].glideTicks, 0);
-  EXPECT_EQ(ticks[36].values[0], 0);
-  EXPECT_FALSE(ticks[65].enabled);
+  ASSERT_EQ(glide.TickCount(), 66);
+  EXPECT_EQ(glide.After(33).values[0], -4);
+  EXPECT_TRUE(glide.After(33).enabled);
+  EXPECT_EQ(glide.After(33).glideTicks, 0);
+  EXPECT_EQ(glide.After(37).values[0], 0);
+  EXPECT_FALSE(glide.After(66).enabled);
   for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(form->Slider1(i).value(), 0) << i;
 }
 
